On a server, DBBakim fails with an error as soon as one of the two library tables already exists, so maintenance cannot be repeated or complete a half-created library. Running it there should keep an existing table, create whichever is missing, and still report other errors.

On a server, DBBakim sends one batch with two plain CREATE TABLE statements, RT_USERRIGHTS first and RT_REPORTS second. Neither is conditional, so SQL Server answers with native error 2714 when a name is already taken, and Cnn.execute raises it as a DbError. The embedded branch goes through createLibraryTables, which is declared as creating the tables where missing, so only the server branch cannot be repeated.

I keep the combined batch as the first attempt and react only to engine code 2714. In that case I ask hasSetupTable about each table and run the script of each one that is still missing. Asking before the first attempt would also work, but it would cost a fresh server two extra queries and change the sequence of statements sent there. Putting IF conditions into the script would change its text. To create one table alone, the script has to be split in two. The first part keeps its trailing space, so the two parts joined give exactly the text that is sent today.

Suppose RT_USERRIGHTS exists and RT_REPORTS does not. Today the caller gets error 2714, and RT_REPORTS probably stays missing, because the server usually abandons the batch at that error. With the change, the check finds RT_USERRIGHTS, skips it and creates RT_REPORTS. If both tables exist, today's call raises the same error, while the new one returns normally without creating anything. If only RT_REPORTS exists, the first attempt may already have created RT_USERRIGHTS before failing; because the checks run after the failure, that table is not created twice.

Any other engine code, such as a refused permission, is rethrown unchanged. Error 2714 can also come from a constraint name that another table uses; the table is then still missing, its script runs again, and the second error reaches the caller. The failed first attempt probably still shows up for listeners of executeComplete, which I accept. Tests should pin down the unchanged single batch on an empty server, each one-table case, the case with both tables, and a different error code passing through.

@@ -10,19 +10,23 @@
 
 namespace {
 
-// Index options appended after each of the two PRIMARY KEY constraints in serverScript.
+// Index options appended after the PRIMARY KEY constraint in each of the two table scripts.
 const QString kPrimaryKeyOptions = QStringLiteral(
     "WITH (PAD_INDEX = OFF, STATISTICS_NORECOMPUTE = OFF, IGNORE_DUP_KEY = OFF, ALLOW_ROW_LOCKS = ON, ALLOW_PAGE_LOCKS = ON) "
     "ON [PRIMARY]");
 
-QString serverScript()
+QString rightsTableScript()
 {
     return QStringLiteral("CREATE TABLE ZUVAZUZADI..[RT_USERRIGHTS]( [RT_USERRIGHTSID] [int] IDENTITY(1,1) NOT NULL, "
                           "[USERCODE] [varchar](15) NOT NULL, [RIGHTS] [smallint] NOT NULL, [REPORTID] [int] NULL, "
                           "CONSTRAINT [PK_RT_USERRIGHTS] PRIMARY KEY CLUSTERED ( [RT_USERRIGHTSID] ASC ) ")
         + kPrimaryKeyOptions
-        + QStringLiteral(
-               " ) ON [PRIMARY] "
+        + QStringLiteral(" ) ON [PRIMARY] ");
+}
+
+QString reportsTableScript()
+{
+    return QStringLiteral(
                "CREATE TABLE ZUVAZUZADI..[RT_REPORTS]( [KULLANICI_ID] [int] NULL, [SOL] [int] NULL, [UST] [int] NULL, "
                "[GENISLIK] [int] NULL, [YUKSEKLIK] [int] NULL, [BASLIK] [nvarchar](50) NULL, [MESAJ] [ntext] NULL, "
                "[SILINDI] [bit] NULL, [RENK] [int] NULL, [GORUNURLUK] [int] NULL, [YENI_MI] [int] NULL, [TARIH] [datetime] NULL, "
@@ -57,8 +61,18 @@
         createLibraryTables(Cnn, kLocalLibrary);
         return;
     }
-    // The server branch always sends the full script, whatever connection dialect is not embedded.
-    Cnn.execute(serverScript());
+    // The server branch always tries the full script first, whatever connection dialect is not embedded.
+    try {
+        Cnn.execute(rightsTableScript() + reportsTableScript());
+    } catch (const db::DbError& error) {
+        if (error.engineCode() != 2714)  // SQL Server: an object of that name exists already
+            throw;
+        // Tables that are there are kept; only what is still missing is created.
+        if (!Cnn.dialect().hasSetupTable(Cnn, QStringLiteral("RT_USERRIGHTS")))
+            Cnn.execute(rightsTableScript());
+        if (!Cnn.dialect().hasSetupTable(Cnn, QStringLiteral("RT_REPORTS")))
+            Cnn.execute(reportsTableScript());
+    }
 }
 
 }  // namespace reporting
